A folder or file name may itself contain a line end. When such a name goes into the settings file, it splits into two lines: a folder shifts the output kind and switches, and a recent file returns as two wrong names. Leave such names out when saving, so that the other settings read back intact.

SettingsLines builds the settings file as one string per line, and the position of a line gives it its meaning: the folder at kFolderLine, the kind at kKindLine, then the switches, then the heading and the recent files. It copies settings.lastFolder and settings.recentFiles in unchecked. File names on Unix systems may contain CR or LF, and SplitLines treats CR LF, LF and a lone CR as line ends. One string in the vector can therefore come back as two lines.

Take a lastFolder of "/lin\nold/" with an outputKind of 2. Today the file starts with "/lin", "old/" and "2", so the kind is read from "old/". That is not a number, and WindowSettings documents that the options after an unreadable kind read as unset. With the check, the folder line is empty, the kind line is "2" and the switches stay in their places. Similarly, a recent file "/a\nb.lin" comes back today as "/a" and "b.lin", neither of which was converted. With the check it is simply absent, and the names around it keep their order.

I considered escaping the line ends, but that changes the stored format: earlier versions would take the escaped text literally, and an existing name that contains the escape character would become ambiguous. Cutting the name at the line end would record a different folder. An empty folder is already a legal value of lastFolder, so leaving the name out needs no change in the reader. The cost is that such a folder is not remembered at the next start, and such a file drops out of the saved list.

The recent files have to be filtered before count is computed, not while they are appended. Otherwise a list holding only unusable names would still extend the file to LineCount() and write a heading with nothing after it. Both emptiness checks therefore have to look at the filtered list. A test should write and reread settings with an LF and a lone CR in the folder, and check that the kind and the switches survive. It should also cover a recent list that mixes usable and unusable names, and one with only unusable names.

@@ -34,7 +34,12 @@
     return count;
 }
 
-// The lines up to the last one that holds something.
+// Whether a name reads back as the one line it is written as: the name of a
+// folder or a file may hold a line end of its own.
+bool FitsOneLine(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+// The lines up to the last one that holds something. A folder or a recent file
+// that does not fit one line is left out: it would move the lines after it.
 std::vector<std::string> SettingsLines(const WindowSettings& settings) {
     std::size_t count = settings.outputKind ? kKindLine + 1 : kFolderLine + 1;
     for (const RunOptionFacts& facts : AllRunOptions()) {
@@ -42,19 +47,22 @@
         if (facts.settingsLine > 0 && kept && (*kept || facts.settingsLine == kFirstVersionLastLine))
             count = std::max(count, static_cast<std::size_t>(facts.settingsLine) + 1);
     }
+    std::vector<std::string> recentFiles;
+    for (const std::string& name : settings.recentFiles)
+        if (FitsOneLine(name)) recentFiles.push_back(name);
     // The recent files come after every line of the switches.
-    if (!settings.recentFiles.empty()) count = LineCount();
+    if (!recentFiles.empty()) count = LineCount();
     std::vector<std::string> lines(LineCount());
-    lines[kFolderLine] = settings.lastFolder;
+    if (FitsOneLine(settings.lastFolder)) lines[kFolderLine] = settings.lastFolder;
     if (settings.outputKind) lines[kKindLine] = std::to_string(*settings.outputKind);
     for (const RunOptionFacts& facts : AllRunOptions())
         if (facts.settingsLine > 0)
             lines[static_cast<std::size_t>(facts.settingsLine)] =
                 FlagText(settings.switches[OptionNumber(facts.option)].value_or(false));
     lines.resize(count);
-    if (!settings.recentFiles.empty()) {
+    if (!recentFiles.empty()) {
         lines.push_back(kRecentFilesHeading);
-        lines.insert(lines.end(), settings.recentFiles.begin(), settings.recentFiles.end());
+        lines.insert(lines.end(), recentFiles.begin(), recentFiles.end());
     }
     return lines;
 }
